The plain-loop reference in the packed bands tests only knows bands of one section: every chain holds Bells and shelves, and each of them is packed as a Bell. Low Cuts, High Cuts and Tilt Shelves put several sections in the list, and on a mid or side route the coding has to span all of them, which these tests do not check. Please compare such bands with the plain loop, sample for sample and state for state, at every lane width, guarded and unguarded, including lists filtered in several consecutive calls. Shelves should be packed under their own type.

The reference side of these tests is `runPlain`, and it is tied to `band->main`. It takes `chain.bands[b]->main` as the stages of a band, runs one stage per channel, and guards only those two stages at a period's end. `makeChain` matches that: it designs type `b % 3`, so a Bell, a Low Shelf or a High Shelf, and it sets the target and states of `main` alone. Nothing in that model can express a band with more than one section.

The engine has such bands. `BandState` holds a `cut` cascade of up to eight sections, with `sectionCount` saying how many are in use, and a `second` stage that serves as a Tilt Shelf's high shelf. `PackedBands::add` takes a type for this reason, and its private flags separate encoding from decoding. That points to a mid or side band being encoded before its first section and decoded after its last. With one section per band both happen at the same section, so a mistake in carrying the coded signal between sections would probably go unnoticed by these tests.

A concrete case shows the limit. Take a Low Cut on the side route and the pair (1.0, 0.0). The present `runPlain` encodes 0.5, passes it through `main[0]`, which in a cut band is still the default identity with zero states, and gets 0.5 back. The other half is also 0.5, so the decoded pair is (1.0, 0.0) again. The reference would claim that the cut does nothing. With the new form the 0.5 goes through every section of the cascade before it is added to and subtracted from the other half.

I therefore want the chain to state which sections each band runs. `Chain` gets the type of each band and, per band, a list of `Section`, each holding the left and right stage. `addBand` fills the list once from the type: the cut cascade for cuts, otherwise `main`, followed by `second` for a Tilt Shelf. The stored pointers stay valid when the chain is returned or its vectors grow, because each `BandState` lives behind its own `unique_ptr`.

The alternative is to ask for the type inside `runPlain` and branch there. The same branch would then be needed in the guarding code, in `makeStatesTiny` and in the state comparison, and one of them could easily fall out of step. With one list, all of these walk the same sections, and the plain loop still reads as a plain loop.

Inside `runPlain` the coding stays as it is and only the filtering in the middle changes. `tickBand` sends one channel's sample through a band's sections in order. Decoding and encoding again between sections would be equal in exact arithmetic but not in rounded doubles, and these tests compare bits. So the reference encodes once, runs the whole cascade, and decodes once. For a band with one section, `tickBand` makes a single `process` call on the same stage as before, so the existing chains get the same reference values.

The two channels of a coded band need some care. `BandState` describes channels 0 and 1 as two copies of a mid or side signal, but random states would make the copies differ. With several sections, the second copy's later states would then depend on whether an implementation feeds them from its own chain or from the first copy. The engine does not promise an answer for copies that differ, so the test should not demand one. `matchCodedCopies` gives both copies the same states in the new chains. The old single-section chains keep their differing states, since only one section sees the coded input there.

`makeMixedChain` cycles through Low Cut, Tilt Shelf, High Cut and Bell, while the routes follow a cycle of five with two neighbouring stereo bands at its start. The cut slope is `b / 2 % 6`, which reaches all six slope codes by band 10. Band 4, for example, is a Low Cut of slope code 2 on the side route, and `designCutCascade` documents seven biquads for that slope. Long and short bands, coded and not, therefore follow each other within one list.

Tilt Shelves follow the rule in `FilterDesign.h`: a low shelf at minus half the gain and then a high shelf at plus half the gain. For cuts I copy the cascade's `sectionCount` into the band before calling `addBand`, because both my section list and, by its documentation, the packed list depend on the number of sections in use. All targets are the first ones their stages receive, so no ramp starts.

The new test also calls `filter` on parts of the list. It records `packed->size()` after each `add`, which is where that band's sections end, and it cuts only at those points. With 5 bands and 3 to a call, the documented section counts are 7, 2, 1, 1 and 7, so the two calls cover sections 0 to 10 and 10 to 18, with the end excluded. Sections are in series, so running a whole block through the first part and then through the second must give the plain loop's result. I do not cut inside a band, because the pair between two sections of a coded band has no documented meaning.

Guarding needs the same attention. Each call gets the same `GuardGrid`, since it describes the samples of the run and not the sections, and each section belongs to exactly one call. Between runs the grid moves on by the run's length. Starting from `first` = 6, a run of 3 samples leaves 3, a run of 16 leaves 3 again, and a run of 37 leaves 14. These are the positions at which a continuous stream would reach its next period end.

A `first` of -1 means never guarded, and the test includes it so that the unguarded form is checked on long cascades too. In that case the chains keep their larger random states and hear noise from the start. In the guarded cases the states start near the flush threshold, the first 300 samples are silent, and one state of the first section is NaN. That NaN would never leave an unguarded chain, which is why I set it only when there are guards to clear it.

Outputs and states are compared with `sameBits`, which the guarded comparisons already need because the choice of NaN depends on operand order. After `writeBack` I also expect the list to be empty, as its documentation says. The failure messages name the band, section and channel, because "band 10" alone would not help much when the band has eight sections.

The two existing wavefront tests keep their checks. Their only change is to pass `packedChain.types[b]` in place of `qiv::typeBell`, so a shelf goes in as a shelf. This should give the same packed section, since both shelves and Bells filter with `main`. The comment at the top of the file has to mention bands of several sections and lists filtered in parts, and the comment on `runPlain` has to say that the coding goes around all of a band's sections. No production code is involved.

@@ -4,6 +4,9 @@
 // partly, runs shorter than a register's fill, and bands with mid and side coding between.
 // Runs that span several control periods guard the states at each period's end, as the plain
 // loop does between periods: tiny states flushed, non-finite ones cleared.
+// Bands of several sections (cuts of every slope, Tilt Shelves) are coded once, before their
+// first section, and decoded after their last; a list filtered a few bands to a call gives what
+// the plain loop gives over all of it.
 
 #include "FilterDesign.h"
 #include "LaneWidths.h"
@@ -19,11 +22,36 @@
 
 namespace
 {
+/** The stages of one section, left and right (or the two copies of a mid or side signal). */
+struct Section
+{
+    qiv::SmoothedBiquad* channel[2];
+};
+
 struct Chain
 {
     std::vector<std::unique_ptr<qiv::BandState>> bands;
     std::vector<int> routes;
+    std::vector<int> types;
+    std::vector<std::vector<Section>> sections;  // each band's, in the order the signal passes them
 };
+
+/** Takes a band into the chain with the sections that its type runs. */
+void addBand (Chain& chain, std::unique_ptr<qiv::BandState> band, int type, int route)
+{
+    std::vector<Section> sections;
+    if (qiv::isCutType (type))
+        for (int k = 0; k < band->sectionCount; ++k)
+            sections.push_back ({ { &band->cut[0][k], &band->cut[1][k] } });
+    else
+        sections.push_back ({ { &band->main[0], &band->main[1] } });
+    if (type == qiv::typeTiltShelf)
+        sections.push_back ({ { &band->second[0], &band->second[1] } });
+    chain.sections.push_back (std::move (sections));
+    chain.types.push_back (type);
+    chain.routes.push_back (route);
+    chain.bands.push_back (std::move (band));
+}
 
 /** Bells and shelves with states already moving; every fifth band mid, every seventh side. */
 Chain makeChain (int numBands, unsigned seed)
@@ -42,36 +70,108 @@
             band->main[ch].s1 = unit (rng) - 0.5;
             band->main[ch].s2 = unit (rng) - 0.5;
         }
-        chain.routes.push_back (b % 5 == 4 ? qiv::routeMid : (b % 7 == 6 ? qiv::routeSide : qiv::routeStereo));
-        chain.bands.push_back (std::move (band));
+        addBand (chain, std::move (band), b % 3,
+                 b % 5 == 4 ? qiv::routeMid : (b % 7 == 6 ? qiv::routeSide : qiv::routeStereo));
     }
     return chain;
 }
 
-/** The plain loop: per sample, each band in turn, coded by its route; with a guard grid, every
+/** Both channels of a mid or side band filter the same signal: gives them the same states. */
+void matchCodedCopies (Chain& chain)
+{
+    for (size_t b = 0; b < chain.bands.size(); ++b)
+        if (chain.routes[b] != qiv::routeStereo)
+            for (auto& section : chain.sections[b])
+            {
+                section.channel[1]->s1 = section.channel[0]->s1;
+                section.channel[1]->s2 = section.channel[0]->s2;
+            }
+}
+
+/** Cuts of every slope, Tilt Shelves and Bells in turn, on all three routes, with states
+    already moving: bands of one to eight sections next to each other. */
+Chain makeMixedChain (int numBands, unsigned seed)
+{
+    const int types[] = { qiv::typeLowCut, qiv::typeTiltShelf, qiv::typeHighCut, qiv::typeBell };
+    const int routes[] = { qiv::routeStereo, qiv::routeStereo, qiv::routeMid, qiv::routeStereo, qiv::routeSide };
+    Chain chain;
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto band = std::make_unique<qiv::BandState>();
+        const int type = types[b % 4];
+        const bool tilt = type == qiv::typeTiltShelf;
+        const double freq = 40.0 * std::pow (400.0, unit (rng));
+        const double q = 0.5 + 3.0 * unit (rng);
+        const double gain = -12.0 + 24.0 * unit (rng);
+        if (qiv::isCutType (type))
+        {
+            const auto cascade = qiv::designCutCascade (type, b / 2 % 6, freq, q, 48000.0);
+            band->sectionCount = cascade.sectionCount;
+            for (int k = 0; k < cascade.sectionCount; ++k)
+                for (int ch = 0; ch < 2; ++ch)
+                    band->cut[ch][k].setTarget (cascade.sections[k]);
+        }
+        else
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                band->main[ch].setTarget (qiv::designBiquad (tilt ? qiv::typeLowShelf : qiv::typeBell, freq, q,
+                                                             tilt ? -0.5 * gain : gain, 48000.0));
+                if (tilt)
+                    band->second[ch].setTarget (qiv::designBiquad (qiv::typeHighShelf, freq, q, 0.5 * gain, 48000.0));
+            }
+        addBand (chain, std::move (band), type, routes[b % 5]);
+        for (auto& section : chain.sections.back())
+            for (auto* stage : section.channel)
+            {
+                stage->s1 = unit (rng) - 0.5;
+                stage->s2 = unit (rng) - 0.5;
+            }
+    }
+    matchCodedCopies (chain);
+    return chain;
+}
+
+void guardChain (Chain& chain)
+{
+    for (auto& sections : chain.sections)
+        for (auto& section : sections)
+            for (auto* stage : section.channel)
+                stage->guardStates();
+}
+
+/** One channel's sample through a band's sections in turn. */
+double tickBand (const std::vector<Section>& sections, int channel, double x)
+{
+    for (auto& section : sections)
+        x = section.channel[channel]->process (x);
+    return x;
+}
+
+/** The plain loop: per sample, each band's sections in turn, coded by the band's route before
+    the first and decoded after the last; with a guard grid, every
     stage's states are guarded after the samples it names. */
 void runPlain (Chain& chain, double (*pairs)[2], int length, qiv::GuardGrid guard = {})
 {
     for (int k = 0; k < length; ++k)
     {
         if (guard.first >= 0 && k > guard.first && (k - guard.first - 1) % qiv::controlInterval == 0)
-            for (auto& band : chain.bands)
-                for (auto& stage : band->main)
-                    stage.guardStates();
+            guardChain (chain);
         double x0 = pairs[k][0], x1 = pairs[k][1];
         for (size_t b = 0; b < chain.bands.size(); ++b)
         {
-            auto& stages = chain.bands[b]->main;
+            const auto& sections = chain.sections[b];
             const int route = chain.routes[b];
             if (route == qiv::routeStereo)
             {
-                x0 = stages[0].process (x0);
-                x1 = stages[1].process (x1);
+                x0 = tickBand (sections, 0, x0);
+                x1 = tickBand (sections, 1, x1);
                 continue;
             }
             const double coded = route == qiv::routeMid ? (x0 + x1) * 0.5 : (x0 - x1) * 0.5;
-            const double y = stages[0].process (coded);
-            stages[1].process (coded);
+            const double y = tickBand (sections, 0, coded);
+            tickBand (sections, 1, coded);
             const double other = route == qiv::routeMid ? (x0 - x1) * 0.5 : (x0 + x1) * 0.5;
             if (route == qiv::routeMid)
             {
@@ -88,9 +188,7 @@
         pairs[k][1] = x1;
     }
     if (guard.first >= 0 && length > guard.first && (length - guard.first - 1) % qiv::controlInterval == 0)
-        for (auto& band : chain.bands)
-            for (auto& stage : band->main)
-                stage.guardStates();
+        guardChain (chain);
 }
 
 /** The same bits, or both NaN (which NaN comes out depends on the operands' order, not on the
@@ -102,12 +200,13 @@
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> exponent (-27.0, -23.0);
-    for (auto& band : chain.bands)
-        for (auto& stage : band->main)
-        {
-            stage.s1 = std::pow (10.0, exponent (rng)) * (rng() % 2 == 0 ? 1.0 : -1.0);
-            stage.s2 = std::pow (10.0, exponent (rng)) * (rng() % 2 == 0 ? 1.0 : -1.0);
-        }
+    for (auto& sections : chain.sections)
+        for (auto& section : sections)
+            for (auto* stage : section.channel)
+            {
+                stage->s1 = std::pow (10.0, exponent (rng)) * (rng() % 2 == 0 ? 1.0 : -1.0);
+                stage->s2 = std::pow (10.0, exponent (rng)) * (rng() % 2 == 0 ? 1.0 : -1.0);
+            }
 }
 } // namespace
 
@@ -125,7 +224,7 @@
                 auto packedChain = makeChain (numBands, (unsigned) numBands);
                 auto packed = std::make_unique<qiv::PackedBands>();
                 for (size_t b = 0; b < packedChain.bands.size(); ++b)
-                    ASSERT_TRUE (packed->add (*packedChain.bands[b], packedChain.routes[b], qiv::typeBell));
+                    ASSERT_TRUE (packed->add (*packedChain.bands[b], packedChain.routes[b], packedChain.types[b]));
 
                 for (int run = 0; run < 3; ++run)
                 {
@@ -174,7 +273,7 @@
                 packedChain.bands[0]->main[1].s1 = std::numeric_limits<double>::quiet_NaN();
                 auto packed = std::make_unique<qiv::PackedBands>();
                 for (size_t b = 0; b < packedChain.bands.size(); ++b)
-                    ASSERT_TRUE (packed->add (*packedChain.bands[b], packedChain.routes[b], qiv::typeBell));
+                    ASSERT_TRUE (packed->add (*packedChain.bands[b], packedChain.routes[b], packedChain.types[b]));
 
                 int toControl = startToControl;
                 int position = 0;
@@ -208,6 +307,78 @@
             }
 }
 
+TEST (PackedBands, CutsAndTiltShelvesInPartsOfTheListGiveThePlainLoopsSamplesAndStates)
+{
+    // The list is cut between bands, each part filtered over the whole run before the next.
+    // Guarded chains start as in the test above: tiny states on silence, and one NaN.
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    const int runs[] = { 3, 16, 37, 256, 1, 100, 29 };
+    for (int width : lanetest::laneWidths())
+        for (int numBands : { 1, 5, 32 })
+            for (int bandsPerCall : { 1, 3, 32 })
+                for (int firstGuard : { -1, 0, 6, 15 })
+                {
+                    SCOPED_TRACE (lanetest::laneName (width) + ", " + std::to_string (numBands) + " bands, "
+                                  + std::to_string (bandsPerCall) + " to a call, first guard after sample "
+                                  + std::to_string (firstGuard));
+                    auto plain = makeMixedChain (numBands, (unsigned) numBands);
+                    auto packedChain = makeMixedChain (numBands, (unsigned) numBands);
+                    if (firstGuard >= 0)
+                        for (auto* chain : { &plain, &packedChain })
+                        {
+                            makeStatesTiny (*chain, 3);
+                            matchCodedCopies (*chain);
+                            chain->sections[0][0].channel[1]->s1 = std::numeric_limits<double>::quiet_NaN();
+                        }
+                    auto packed = std::make_unique<qiv::PackedBands>();
+                    std::vector<int> ends;  // where each band's sections end in the list
+                    for (size_t b = 0; b < packedChain.bands.size(); ++b)
+                    {
+                        ASSERT_TRUE (packed->add (*packedChain.bands[b], packedChain.routes[b], packedChain.types[b]));
+                        ends.push_back (packed->size());
+                    }
+
+                    qiv::GuardGrid grid { firstGuard };
+                    int position = 0;
+                    for (int length : runs)
+                    {
+                        std::vector<double> expected ((size_t) length * 2);
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            expected[i] = firstGuard >= 0 && position + (int) (i / 2) < 300 ? 0.0 : noise (rng);
+                        auto got = expected;
+                        runPlain (plain, reinterpret_cast<double (*)[2]> (expected.data()), length, grid);
+                        int begin = 0;
+                        for (int b = 0; b < numBands; ++b)
+                            if ((b + 1) % bandsPerCall == 0 || b + 1 == numBands)
+                            {
+                                const int end = ends[(size_t) b];
+                                packed->filter (reinterpret_cast<double (*)[2]> (got.data()), length, begin, end, width, grid);
+                                begin = end;
+                            }
+                        for (size_t i = 0; i < got.size(); ++i)
+                            ASSERT_TRUE (sameBits (got[i], expected[i]))
+                                << "sample " << position + (int) (i / 2) << ", channel " << i % 2 << ": " << got[i]
+                                << " against " << expected[i];
+                        const int interval = qiv::controlInterval;
+                        if (grid.first >= 0)
+                            grid.first = ((grid.first - length) % interval + interval) % interval;
+                        position += length;
+                    }
+                    packed->writeBack();
+                    EXPECT_EQ (packed->size(), 0);
+                    for (size_t b = 0; b < plain.sections.size(); ++b)
+                        for (size_t i = 0; i < plain.sections[b].size(); ++i)
+                            for (int c = 0; c < 2; ++c)
+                            {
+                                const auto& mine = *packedChain.sections[b][i].channel[c];
+                                const auto& theirs = *plain.sections[b][i].channel[c];
+                                EXPECT_TRUE (sameBits (mine.s1, theirs.s1) && sameBits (mine.s2, theirs.s2))
+                                    << "band " << b << ", section " << i << ", channel " << c;
+                            }
+                }
+}
+
 TEST (PackedBands, BothBuildsOfTheFourLaneWavefrontGiveTheSameBits)
 {
     // The four-lane wavefront is built for AVX2 and again for AVX-512VL, which runs in its place
